The desktop backend tests can break or pass for the wrong reasons. Without an installed backend, the web engine tests go on to use a window and root view that do not exist. A timed-out page load is followed by reads of an event log that may be empty. The slow page's route joins a server that is already running. The pointer test and the key test check mostly end states, so a lost press or a mistyped accented character goes unnoticed. These tests should stop at the first broken precondition, respect the test server's set-up rules and verify intermediate states, including which of two fields receives typing.

The web engine fixture calls DesktopTest::SetUp() as a plain statement and then carries on. Desktop::install returns null when there is no display, and the base set-up probably turns that into a fatal assertion. In GoogleTest, a fatal assertion returns only from the function that contains it. Control therefore comes back to the derived SetUp, which registers routes, starts the server and reaches view->setFrame(root->bounds()).

At that point root has probably not been created, so the dereference is undefined behaviour and most likely kills the test binary. The useful text, which is the backend's own reason for not starting, then gets buried under a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest then skips the test body and still runs the tear-down.

The same rule applies to loadAndWait in the redirect test. The helper most likely asserts that its wait succeeds, but such a failure ends only the helper. The present test goes on to delegate->events.at(2) and delegate->events.back(). If a load produces no event at all, at(2) throws and back() on an empty vector is undefined. I wrap the three calls in that test in the same macro, so that a load that times out ends the test where it happened.

I could make the helper return a bool and assert on it at each call. That would change a helper that already carries its own failure message, and the macro keeps that message while needing nothing else from the helper. For the two loads that are read by index, I also assert that at least three events exist before at(2). A short log then gives a plain size failure and not an exception.

The refused redirect has a weaker check than the other two loads. Today only the last event is compared with the frameLoadInterruptedCode failure, so the test does not say which decision was refused. The new check expects event 2 to be the redirect to /final. That position follows from the first load of /start, whose full sequence is decide, start, redirect, finish. Refusing /final cannot alter anything before the redirect decision, because the address of /start does not contain that text.

The replaced-load test has a different fault. It calls server.get("/slow", ...) in the test body, when the fixture has already called server.start(). LoopbackServer documents that routes belong before start(), because its handlers run on the server's own threads. Adding a route later changes the routing table while a server thread may read it. It may work in practice, but that is a race and not something to build a test on.

So /slow moves into the fixture, next to the other routes and ahead of server.start(). That raises the question of how the handler waits, since the present Gate is a local struct captured by the handler. I considered making Gate a fixture member, but LoopbackServer already offers holdUntilReleased(), release() and heldCount() for this very purpose. Using them removes a hand-written mutex, a condition variable and two flags. With Gate gone, the includes of condition_variable and mutex have no purpose here either.

The wait for the first request becomes a wait for heldCount() to equal 1. This value changes on a server thread just as gate->asked does, so the main loop is in the same position as before. I assert it immediately, because without a held request there is no load under way to replace. If that assertion fails, returning early is safe, since the server's destructor releases held handlers. The old 30-second limit in wait_for is no longer needed for the same reason.

For the second load I keep the present order: wait, let the slow handler go, then assert. A failed wait therefore does not leave a handler blocked during the web view's tear-down. Splitting asked && ended into two assertions also tells a reader which half failed. The comparisons with cancelledCode and with the finish of /final stay as they are.

The pointer test can pass without testing its claim. It presses at (20, 20), releases at (200, 20), presses again, cancels, and only then runs the queue and looks at the button. Suppose the second press were dropped entirely. Under the present lines taps is still 1 and isHighlighted() is still false, so the test passes. Under the new lines the queue runs after each press and the button must be highlighted, so a dropped press fails at once.

I also check the state after the outside release and after the cancel separately. The backend's contract is that a release outside the pressed view only lets go of it, so both cases expect no highlight and a tap count that stays at 1. A release that leaves the button highlighted can no longer be hidden by the cancel that follows it.

The key test has a similar blind spot. It sends r, a, 0xe9, BackSpace and n, and compares only the final text with "ran". If 0xe9 went in as a question mark, the text would run "r", "ra", "ra?", "ra", "ran" and the present check would pass. The new table pairs each key with the text expected after it. The third row expects "ra" followed by the bytes C3 A9, which is the e acute in UTF-8, so the question mark fails there. The fourth row shows that BackSpace takes both bytes together.

The test's name promises that keys reach the edited field only, yet the screen holds a single field. I add a second one at y 160 to 200, clear of the first field's tap point at (20, 110), and tap it at (20, 170). TextField says that taking the focus ends the editing of the field that had it, so the first must no longer be first responder. Typing x must then give "x" in the second field and leave "ran" in the first. I do not assert that Return itself ends the first field's focus, because pressReturn only promises to send editingDidEndOnExit.

Everything expected here follows from documented behaviour or from checks that already hold, so the backend needs no change. The existing checks on the shift key, the single Return action, the tap counts and the error codes all remain. The runs to compare are one under Xvfb, where the whole suite should pass, and one without a display, where each web engine test should report the install error and stop there.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -140,16 +138,25 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(taps, 1);
 
-    // Released elsewhere, or taken by the toolkit: let go, no tap.
+    // Released elsewhere, or taken by the toolkit: let go, no tap. Each press must highlight the
+    // button first, so that a press that got lost does not pass for one that was let go.
     desktop->pointerPressed(window, {20, 20});
-    // x = 200 is outside the button, so this release taps nothing. pointerCancelled stands for the
-    // toolkit taking the pointer away mid-press.
+    platform.runPending();
+    EXPECT_TRUE(button->isHighlighted());
+    // x = 200 is outside the button, so this release taps nothing.
     desktop->pointerReleased(window, {200, 20});
+    platform.runPending();
+    EXPECT_FALSE(button->isHighlighted()) << "released outside";
+    EXPECT_EQ(taps, 1);
+
     desktop->pointerPressed(window, {20, 20});
+    platform.runPending();
+    EXPECT_TRUE(button->isHighlighted());
+    // pointerCancelled stands for the toolkit taking the pointer away mid-press.
     desktop->pointerCancelled(window);
     platform.runPending();
+    EXPECT_FALSE(button->isHighlighted()) << "cancelled";
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(button->isHighlighted());
 
     // A disabled button is not highlighted and not tapped.
     button->setEnabled(false);
@@ -177,11 +184,22 @@
     platform.runPending();
     ASSERT_TRUE(field->isFirstResponder());
 
-    // Traced: "r", "ra", "ra" with e acute, BackSpace removes the e acute, then "ran"; each of
-    // these keys is reported as taken.
-    for (unsigned key : {unsigned('r'), unsigned('a'), 0xe9u /* e acute */, 0xff08u /* BackSpace */,
-                         unsigned('n')}) {
-        EXPECT_TRUE(desktop->keyPressed(key));
+    // Each key with the text the field holds after it. The text is read after every key, because
+    // the BackSpace would hide an e acute that went in as some other character.
+    const struct {
+        unsigned key;
+        const char* text;
+    } typed[] = {
+        {'r', "r"},
+        {'a', "ra"},
+        {0xe9u, "ra\xC3\xA9"},  // e acute, two bytes in UTF-8
+        {0xff08u, "ra"},        // BackSpace, which takes both bytes
+        {'n', "ran"},
+    };
+    for (const auto& t : typed) {
+        EXPECT_TRUE(desktop->keyPressed(t.key)) << "key " << t.key;
+        platform.runPending();
+        EXPECT_EQ(field->text(), t.text) << "after key " << t.key;
     }
     EXPECT_FALSE(desktop->keyPressed(0xffe1u)) << "a shift key is no text";
     // Return is taken and ends editing through editingDidEndOnExit; the test expects exactly one
@@ -190,6 +208,20 @@
     platform.runPending();
     EXPECT_EQ(field->text(), "ran");
     EXPECT_EQ(returns, 1);
+
+    // Once a second field has the focus, keys go there and the first keeps its text. (20, 170)
+    // lies inside the second field (10 to 210, 160 to 200) and below the first.
+    auto other = std::make_shared<ui::TextField>(ui::Rect(10, 160, 200, 40));
+    root->addSubview(other);
+    desktop->pointerPressed(window, {20, 170});
+    desktop->pointerReleased(window, {20, 170});
+    platform.runPending();
+    ASSERT_TRUE(other->isFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(desktop->keyPressed('x'));
+    platform.runPending();
+    EXPECT_EQ(other->text(), "x");
+    EXPECT_EQ(field->text(), "ran");
 }
 
 // ---- The web engine
@@ -239,13 +271,17 @@
     }
 };
 
-// Routes: /start redirects to /final, /final serves a page titled Final, and /app redirects to the
-// app's own scheme. The server is started before the web view is made. The delegate is set before
-// the window is shown, so the view's first load is already reported.
+// Routes: /start redirects to /final, /final serves a page titled Final, /app redirects to the
+// app's own scheme, and /slow holds its answer until it is released. The server takes routes only
+// before it starts, so all of them are added here. The server is started before the web view is
+// made. The delegate is set before the window is shown, so the view's first load is already
+// reported.
 class WebEngineTest : public DesktopTest {
   protected:
     void SetUp() override {
-        DesktopTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp; without the backend there is no
+        // window or root to go on with, so this one must end too.
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
         server.get("/start", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server.url("/final"));
         });
@@ -255,6 +291,11 @@
         server.get("/app", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("orvelant://home?id=A1");
         });
+        // Held until a test calls server.release(), or until the server ends.
+        server.get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            server.holdUntilReleased();
+            res.set_content("late", "text/html");
+        });
         server.start();
         view = ui::WebView::make();
         view->setFrame(root->bounds());
@@ -294,7 +335,8 @@
 // One load through a redirect makes two decisions: the first, for the host's own load, is of type
 // other; the second is marked as a redirect.
 TEST_F(WebEngineTest, RedirectsAreDecidedAsSuchAndTheAppSchemeFailsAsUnsupported) {
-    loadAndWait("/start");
+    // A load that does not end leaves no events worth reading, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("/start"));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide " + server.url("/start"), "start",
                                                           "redirect " + server.url("/final"),
                                                           "finish " + server.url("/final")}));
@@ -303,58 +345,41 @@
     EXPECT_EQ(delegate->actions[0].navigationType, ui::NavigationType::other);
 
     // Allowed, a redirect to the app's own scheme is seen by the delegate and then fails.
-    loadAndWait("/app");
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("/app"));
     // Index 2 comes after "decide" and "start": the redirect decision itself, allowed by the
     // delegate.
+    ASSERT_GE(delegate->events.size(), 3u);
     EXPECT_EQ(delegate->events.at(2), "redirect orvelant://home?id=A1");
     EXPECT_EQ(delegate->events.back(), "fail " + std::to_string(ui::WebError::unsupportedURLCode));
 
-    // Refused, a redirect interrupts the frame load.
+    // Refused, a redirect interrupts the frame load. The first decision, for /start, is allowed;
+    // the one refused is the redirect.
     delegate->refuse = "/final";
-    loadAndWait("/start");
+    ASSERT_NO_FATAL_FAILURE(loadAndWait("/start"));
+    ASSERT_GE(delegate->events.size(), 3u);
+    EXPECT_EQ(delegate->events.at(2), "redirect " + server.url("/final"));
     EXPECT_EQ(delegate->events.back(),
               "fail " + std::to_string(ui::WebError::frameLoadInterruptedCode));
 }
 
-// The /slow handler blocks on the gate for up to 30 seconds. The test waits until the server has
-// the request, then starts a second load; the first must fail as cancelled and the second must
-// finish. The shared gate stays alive for the handler even after the test's locals are gone.
+// The fixture's /slow handler holds its answer until the test releases it. The test waits until
+// the server has the request, then starts a second load; the first must fail as cancelled and the
+// second must finish.
 TEST_F(WebEngineTest, ALoadReplacedByAnotherFailsAsCancelled) {
-    // The first page answers only once the test lets it.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        bool asked = false;
-    };
-    auto gate = std::make_shared<Gate>();
-    server.get("/slow", [gate](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock lock(gate->mutex);
-        gate->asked = true;
-        gate->opened.wait_for(lock, seconds(30), [&] { return gate->open; });
-        res.set_content("late", "text/html");
-    });
-    const auto openGate = [gate] {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-        gate->opened.notify_all();
-    };
     platform::HttpRequest slow;
     slow.url = server.url("/slow");
     view->load(slow);
-    const bool asked = runUntil([&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->asked;
-    });
+    // Without a request held at the server there is no load under way to replace.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; })) << "/slow was not requested";
     platform::HttpRequest other;
     other.url = server.url("/final");
     view->load(other);
     const bool ended = runUntil(
         [&] { return !delegate->failures.empty() && delegate->ended() && !view->isLoading(); });
-    // Opened before the assertion, so a failing check does not leave the server thread blocked for
-    // the full 30 seconds.
-    openGate();
-    ASSERT_TRUE(asked && ended);
+    // Released before the assertion, so a failing check does not leave the handler blocked while
+    // the web view is torn down.
+    server.release();
+    ASSERT_TRUE(ended) << "no failure of the first load, or no end of the second";
     EXPECT_EQ(delegate->failures.front().code, ui::WebError::cancelledCode);
     EXPECT_EQ(delegate->events.back(), "finish " + server.url("/final"));
 }
